When a tag_PoiInfo is copied or assigned, the copy does not always list its extMap entries in the order of the source. Keys that fall into the same bucket come out reversed, and copying the copy turns them round again. The order, and probably any text made from the map, therefore depends on how many times a place has been copied. A copied or assigned place should list its extMap entries in exactly the source's order, with the same keys and values. An empty source map must still empty the target, and self-assignment must still change nothing.

CopyFrom rebuilds extMap by hand, because the map type has no copy of its own. It empties the target, walks the source with GetStartPosition and GetNextAssoc, and calls SetAt for each entry as it is met. Every key and value arrives, so a lookup in the copy gives the right answer. What does not survive in every case is the order in which the copy lists its entries.

The cause is how the map iterates. It goes through the buckets upward, and inside one bucket it gives the newest entry first and the oldest last. The present loop therefore inserts the source's newest entry of a bucket first, which makes it the oldest in the target. When a bucket holds a single entry this does no harm. When two or more keys share a bucket, their order in the copy is the reverse of the source.

A small case shows it. The map has 17 buckets by default, and a key hashes as h * 33 + unit, so the one-letter keys "a" (97) and "r" (114) differ by exactly 17 and should share a bucket. If "a" is set first and "r" second, the source lists r, a. The present loop sets r and then a, so the copy lists a, r. Copying that copy gives r, a again, so the result depends on whether the number of copies is odd or even.

This matters because places are copied often: the history code makes a new tag_PoiInfo from an existing detail, and every Add to an array of places assigns one. The byte form of a place contains the extension map as a JSON text, which is probably produced by walking the map. Two equal places can then give texts with their members in a different order, which makes comparing them unreliable for no reason that the data explains.

The fix is to insert the entries in the opposite direction. I first collect what the source lists, then set the entries from the last one to the first. Within each bucket the oldest entry goes in first and the newest last, just as in the source, and the order between buckets does not depend on insertion at all. In the example the collected list is r, a; the new code sets a and then r, and the copy lists r, a. With "b" (98) added, which falls into the next bucket, the source lists r, a, b, the present copy a, r, b, and the new copy r, a, b.

One alternative is to run the present loop twice through a temporary map, since two reversals cancel out. That works, but it hashes and allocates everything twice and looks like a mistake to the next reader. Sorting the keys wherever the map is written out would hide the difference in one place and leave the copy itself different. A list filled once and read backwards is more direct. For its elements I use tag_PoiExtItem, a pair of strings that already exists, with title holding the key and text the value. Keeping both strings in one element also means that a key can never be paired with the wrong value.

I put this into a static helper, CopyStringMap, so that CopyFrom remains a plain sequence of field copies. The list is sized from GetCount in one step, and the collecting loop is bounded by the size the list really got. If there is no memory for the list, that size is 0 and the target ends up empty. The price is one temporary list of strings per copy, which is acceptable for a map that probably holds only a few entries. The helper names the array and map types directly, so I include their headers here as well.

The helper reads the whole source before it empties the target. That makes the comment in operator= false, because it justifies the self-assignment test by the loss of the map entries. The test itself has to stay: CopyFrom calls memcpy on the fixed fields, and memcpy does not allow source and target to overlap. I therefore give that reason in the comment instead.

An empty source still behaves as before. GetStartPosition returns null, nothing is collected, and RemoveAll leaves the target empty even if it held entries. The one assumption is that both maps have the same number of buckets. Every extMap is constructed with the same arguments, and I expect that nothing calls InitHashTable on one, but a search for such a call is worthwhile.

A test should set "a" and then "r", copy the place, and compare the two listings entry by entry, then do the same with a copy of the copy and with an assignment over a place that already has other entries. It should also cover an empty source and a self-assignment. Callers can notice only the order of entries that share a bucket. Any check that pins an exact place-info text made from a copied place still has to be looked at for such keys.

@@ -3,14 +3,18 @@
  * copy is written by hand. Constructors zero the fixed texts and give each number a neutral value,
  * which for some, such as the distance of a place, is -1. tag_PoiInfo sends both its copy
  * constructor and its assignment through CopyFrom, so a field added to it must be added there too.
- * The helpers at the top turn engine text into fixed fields and map sent types and names to small
- * codes.
+ * A place and its copy list the entries of extMap in the same order, however often the place is
+ * copied.
+ * The helpers at the top turn engine text into fixed fields, map sent types and names to small
+ * codes and copy a string map.
  */
 #include "ResultRecords.h"
 
 #include <string.h>
 
+#include "CVArray.h"
 #include "CVCMMap.h"
+#include "CVMap.h"
 
 void SetGbkField(const CVString& text, char* field, int size)
 {
@@ -48,6 +52,32 @@
     return -1;
 }
 
+// Makes dst hold the entries of src and no others, listed in the same order as in src.
+// The map has no copy of its own. Its iteration takes the buckets upward and gives the newest entry
+// of a bucket first, so entries set in the order in which src lists them would come out of dst
+// reversed wherever keys share a bucket. Both maps are taken to have the same number of buckets,
+// as the extMap of every place has after construction.
+static void CopyStringMap(const CVMapStringToString& src, CVMapStringToString& dst)
+{
+    // In this list title is the key and text the value.
+    CVArray<tag_PoiExtItem, tag_PoiExtItem&> entries;
+    entries.SetSize(src.GetCount());
+    // pos is a cursor that GetNextAssoc moves on; a zero cursor ends the loop, so an empty source
+    // map leaves the target empty. The size is tested too because the list stays empty when there
+    // is no memory for it.
+    void* pos = src.GetStartPosition();
+    int n = 0;
+    while (pos && n < entries.GetSize()) {
+        src.GetNextAssoc(pos, entries[n].title, entries[n].text);
+        ++n;
+    }
+    dst.RemoveAll();
+    // Backwards, so that the oldest entry of each bucket goes in first and the newest last: a
+    // bucket that src lists as r, a is filled with a, then r, and lists r, a again.
+    for (int i = n - 1; i >= 0; --i)
+        dst.SetAt(entries[i].title, entries[i].text);
+}
+
 tag_PoiClaInfo::tag_PoiClaInfo() : code(0)
 {
     memset(text, 0, sizeof(text));
@@ -77,8 +107,8 @@
 
 tag_PoiInfo& tag_PoiInfo::operator=(const tag_PoiInfo& src)
 {
-    // CopyFrom empties extMap before it reads the source, so without this test a self-assignment
-    // would lose the map entries.
+    // CopyFrom copies the fixed fields with memcpy, which does not allow source and target to
+    // overlap, so a self-assignment must not reach it.
     if (this != &src)
         CopyFrom(src);
     return *this;
@@ -106,16 +136,8 @@
     memcpy(tel, src.tel, sizeof(tel));
     memcpy(zip, src.zip, sizeof(zip));
     detailFlag = src.detailFlag;
-    // The map has no copy of its own: rebuild it entry by entry.
-    extMap.RemoveAll();
-    void* pos = src.extMap.GetStartPosition();
-    CVString key, value;
-    // pos is a cursor that GetNextAssoc moves on; a zero cursor ends the loop, so an empty source
-    // map leaves the target empty.
-    while (pos) {
-        src.extMap.GetNextAssoc(pos, key, value);
-        extMap.SetAt(key, value);
-    }
+    // Replaces the entries held so far and keeps the order in which the source lists its own.
+    CopyStringMap(src.extMap, extMap);
     passLines.Copy(src.passLines);
     distance = src.distance;
 }
